`TypedNumber` and `FewestDecimals` accept any count of decimals without comment. A count too large for the buffer makes `TypedNumber` return unspecified characters. A negative count yields six decimals there and an empty text from `FewestDecimals`. These are mistakes in calling code, so each should leave a diagnostic line on standard error, and the oversized count should yield the exact number instead of garbage.

`TypedNumber` writes into a buffer of 400 characters with `std::to_chars` and then builds a string up to `result.ptr`, without looking at `result.ec`. The comment above it knows the limit: for the largest double with a sign, 89 decimals still fit. Beyond the limit `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns those 400 characters, minus whatever the clean-up happens to strip. Nothing tells the developer that the text is meaningless.

Negative counts are quieter. `std::to_chars` follows `printf`, which treats a negative precision as missing and writes six decimals, so `TypedNumber(12.3456789, -1)` returns "12.345679", although the function promises at most `decimals` decimals. In `FewestDecimals` a negative `mostDecimals` means that the loop never runs, so the caller gets an empty text where a number belongs. Callers write such texts into the fields of a sequence, where the real cause would probably be hard to trace back.

I want one line on `std::cerr` in each of the three cases, with the function, the value, the count and what is returned instead. An `assert` is the obvious alternative, but it would stop a debug build over a text that is often still usable, and it would say nothing in a release build. The file has no logging facility of its own, and `std::cerr` needs only a standard header. The three messages share their wording, so a small helper, `ReportDecimals`, belongs with the other local helpers. For non-finite values I leave the "0" without a message, because that is a deliberate replacement and has nothing to do with the count.

For negative counts the results stay as they are, and only the message is new. The oversized count needs a different result too, since reporting garbage and still returning it helps nobody. `ExactNumber` suits this: it gives the shortest text without an exponent that reads back as the same double. That text cannot have more decimals than were asked for, because a count that overflows 400 characters is far above what the shortest digits of such a value need. Take `TypedNumber(0.5, 400)`: the text would need 402 characters, so today the result is unspecified, while the new lines report the count and return "0.5". With 398 decimals the text fills the buffer exactly, and the result is "0.5" without a message, as before.

A test should pin both sides of the limit: the most negative double with 89 decimals stays silent, and with 90 it gives the same text as `ExactNumber` plus one line on standard error. It should also check that a negative count keeps its present result while producing a message. If `FewestDecimals` gets a huge `mostDecimals` and a check that accepts nothing, every oversized attempt writes its own line. I accept that repetition, because only a mistaken count can cause it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace tolvane3 {
 
@@ -58,6 +59,12 @@
     return text == "-0" ? "0" : text;
 }
 
+// Tells the developer on std::cerr of a count of decimals that `function` cannot follow, and what
+// it does instead. Such a count is a mistake in the calling code, not in the script.
+void ReportDecimals(std::string_view function, double value, int decimals, std::string_view outcome) {
+    std::cerr << function << ": cannot write " << value << " with " << decimals << " decimals, " << outcome << '\n';
+}
+
 }  // namespace
 
 std::optional<double> ReadScriptNumber(std::string_view text) {
@@ -94,16 +101,26 @@
 }
 
 // The largest double takes 309 digits, so with sign and point up to 89 decimals fit the buffer.
+// When a larger count does not fit, what the buffer holds is unspecified. The exact number takes
+// its place then; it never has more decimals than such a count asks for.
 std::string TypedNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
+    // std::to_chars treats a negative precision as a missing one, which means six decimals.
+    if (decimals < 0) ReportDecimals("TypedNumber", value, decimals, "writing up to six instead");
     char buffer[400];  // room for the largest double in full
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        ReportDecimals("TypedNumber", value, decimals, "writing the exact number instead");
+        return ExactNumber(value);
+    }
     return WithoutTrailingZeros(std::string(buffer, result.ptr));
 }
 
 // If no text is accepted, the one with the most decimals is returned. For 0.125 and a check that
-// wants the exact value, "0", "0.1" and "0.12" are tried before "0.125".
+// wants the exact value, "0", "0.1" and "0.12" are tried before "0.125". With a negative
+// `mostDecimals` there is nothing to try, and the text stays empty.
 std::string FewestDecimals(double value, int mostDecimals, const std::function<bool(const std::string&)>& closeEnough) {
+    if (mostDecimals < 0) ReportDecimals("FewestDecimals", value, mostDecimals, "returning an empty text");
     std::string text;
     for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
         text = TypedNumber(value, decimals);
